In the macro's action list, a key or mouse button that is pressed but never released later looks exactly like a correctly paired press. Someone editing a long macro has to match the rows by eye to find the one that would leave a key held. Such a press should stand out in its own row, and not by colour alone, while paired presses and releases keep their present look.

At present `paint` takes the state word from `stateText(row)` and chooses its pen from `isPressRow(row)` alone: the theme colour for a press, grey for anything else. Both decisions depend on one `KeyInfo`, so the row cannot show whether its press is ever answered. The `macro` helpers already treat this as a property worth knowing, because `rowsBalanced` says whether every press in a list is released later. That is one answer for the whole macro, though, and it does not tell the user which row to fix.

I want the answer per row, so I add a file-local helper that starts at the painted press and walks down the model. It keeps a count of open presses of the same key or button, starting at 1. A further press raises the count, a release lowers it, and reaching 0 means that the painted press is answered. `flippedRow` supplies the code of the matching release, so the helper does not repeat the pairing of 132 with 4 and of 1 with 129. I compare `map` as well as `dataL`, because a key and a mouse button can share the same low byte.

Calling `rowsBalanced` on the rows from the painted one downwards would be shorter, but it would also fail because of some unrelated key further down, and so mark innocent rows. Putting the mark into `stateText` does not work either, since that function receives a single row without its position, and its result should stay a plain word. The mark therefore belongs in `paint`, which has the index. An amber pen alone could be hard to tell from the theme colour, so the word also gets a trailing " !". I append it before `stateWidth` is measured, so the text box shrinks to make room and the two still do not overlap.

Take the rows (132, 4), (132, 4), (4, 4), given as `map` and `dataL`. Today both presses show "Press" in the theme colour. With the count, the first row goes 1, 2, 1 and ends unanswered, so it shows "Press !" in amber. The second row goes from 1 to 0 and keeps its look. For (1, 1) followed by (129, 1), the button press is answered and nothing changes. A press in the last row has nothing after it and is marked, which also means that a key still held during recording probably carries the mark until its release arrives.

Each painted press now reads the rows below it, which should be cheap given the recorder's limits of 39 and 61 rows. A row's look also depends on later rows now, so I still have to check that the view repaints earlier rows when a single later cell changes. A test should render a paired press, a lone press and the doubled press above, and pin down which of them differ from the plain look.

@@ -15,6 +15,32 @@
 #include <QPainter>
 
 using namespace macro;
+
+namespace {
+
+// True when a later row releases the key or button that the press row at index holds down. A
+// release answers the latest open press of its key, so of two presses followed by one release the
+// first stays open. Only for press rows; those always come from a model.
+bool isReleasedLater(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    const KeyInfo press = ZelMacroItemDelegate::rowAt(index);
+    const KeyInfo release = flippedRow(press, false);
+    const int count = model->rowCount();
+    int open = 1;
+    for (int r = index.row() + 1; r < count; ++r) {
+        const KeyInfo later = ZelMacroItemDelegate::rowAt(model->index(r, 0));
+        if (later.dataL != press.dataL)
+            continue;
+        if (later.map == press.map)
+            ++open;
+        else if (later.map == release.map && --open == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZelMacroItemDelegate::ZelMacroItemDelegate(int delayUnitMs, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -154,7 +180,12 @@
     }
 
     painter->setPen(selected ? Qt::white : QColor(215, 215, 215));
-    const QString state = stateText(row);
+    QString state = stateText(row);
+    // A press without a later release gets a mark besides its colour, as the theme colour may be
+    // close to amber.
+    const bool unreleased = isPressRow(row) && !isReleasedLater(index);
+    if (unreleased)
+        state += QStringLiteral(" !");
     // The state column's width includes one pad, and the text box is narrowed by it so the two
     // never overlap.
     const int stateWidth = state.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(state) + pad;
@@ -162,8 +193,11 @@
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(rowText(row), Qt::ElideRight, textBox.width()));
     if (!state.isEmpty()) {
-        // Press is drawn in the theme colour, release in grey.
-        painter->setPen(isPressRow(row) ? themeColor() : QColor(150, 156, 166));
+        // Press is drawn in the theme colour, or in amber when never released; release in grey.
+        if (unreleased)
+            painter->setPen(QColor(255, 170, 60));
+        else
+            painter->setPen(isPressRow(row) ? themeColor() : QColor(150, 156, 166));
         painter->drawText(QRect(r.right() - stateWidth - pad, r.top(), stateWidth, r.height()),
                           Qt::AlignRight | Qt::AlignVCenter, state);
     }
